On Windows, c_library_error_text returns null for the POSIX error codes that errno.h numbers from 100 to 140, such as ECONNRESET, ETIMEDOUT or ECANCELED. The same connection reset does get a text when it arrives as the Windows Sockets number 10054, so a message depends on which number the failing code happened to store. Give these POSIX errors the usual POSIX wording, matching the socket texts where the condition is the same. The reported error count, the C library's own texts and the socket texts must stay as they are, and numbers without a meaning must still give null.

The lookup in c_library_error_text has two steps. A number from 0 up to, but not including, c_library_error_count() goes to strerror, and the count is simply _sys_nerr. Any other number is compared with the entries of socket_error_texts, and if none matches, the function returns nullptr. The comment above the struct says that the table covers the Windows Sockets numbers above the library's range, so two families of numbers are served.

There is a third family. The Windows errno.h defines a block of POSIX names, EADDRINUSE through EWOULDBLOCK, with the values 100 to 140. They lie above the _sys_nerr table, which is probably far shorter than 100 entries, and far below the socket numbers, which start in the ten thousands. Neither step knows them, so each of them ends at the final return nullptr, although the header gives it a name and POSIX gives it a meaning.

ECONNRESET shows the problem best. Its value is 108. Under the present lines 108 fails the range test, matches no entry and gives null. The number 10054 stands for the same condition, fails the same range test, and yields "Connection reset by peer". After the change both numbers give that text. ECANCELED, which is 105, goes from null to "Operation canceled"; it belongs to a condition for which borrowing a socket text would not be natural.

These values can reach errno without any socket call. Portable code that assigns ETIMEDOUT or ENOTSUP by name stores the small number on Windows, and the std::errc enumerators have the same values. The routine in describe_errno.cpp takes its text from c_library_error_text, and it probably falls back to some generic wording when it gets null. A user would then see a bare number where the same program on another platform names the condition.

The simplest remedy is to let the existing table hold both families. The search compares each number in turn and does not depend on order or on gaps, so the new entries need no new lookup code. I write them with their errno.h names instead of bare numbers, which means including cerrno. The names are easier to check against the texts than a column of integers, and the compiler supplies the values. The struct and the table both have "socket" in their names, which would now mislead, so they become ErrorText and extra_error_texts. Both sit in the unnamed namespace, so no other file can depend on the old names.

I considered widening the range that goes to strerror instead. That is unattractive for two reasons. The comment in the function already warns that strerror answers a number it does not know with its unknown-error text rather than null, so the result would depend on the runtime version in use. The count would also have to stop being the bound, or else grow past numbers that have no text, and the header promises that every number below the count has one. Translating the small numbers into socket numbers first is no better: EIDRM, EOWNERDEAD and EPROTO, for example, would still need texts of their own, and a second mapping would have to be maintained.

c_library_error_count must keep returning _sys_nerr. The test in common_test.cpp loops from 0 up to that count, and that loop should go on visiting exactly the library's own numbers. The comment above the function speaks only of socket errors as uncounted, so it has to cover the whole table now. The remark about buffer lifetime needs the same care: every text from the table is a literal and stays valid, whichever family it belongs to, while a strerror text may still be overwritten by a later call.

A few entries deserve attention. ENOTSUP and EOPNOTSUPP have different values in this block, so both need an entry, and both read "Operation not supported". EWOULDBLOCK likewise has its own value, 140, and gets "Resource temporarily unavailable". EOTHER lies inside the block as well, but it is not a POSIX error and has no established text, so I leave it out and say so beside the entries; it continues to give null. If some runtime had a longer table that reached into this block, the range test would still come first and the library's own text would win, which fits the contract in c_library.h.

The header comment there mentions only socket errors as the Windows addition. It remains true, though it is no longer the complete story, and its rule that a number without a text gives null is still kept. No declaration changes, so callers compile as before. The visible difference is limited to the numbers that gain a text.

A test on Windows should pin down that c_library_error_text(ECONNRESET) and c_library_error_text(10054) are equal as strings, that ECANCELED gives "Operation canceled", and that the two ends of the block, EADDRINUSE and EWOULDBLOCK, both have a text. It should also check that -1 still gives null, since a negative number fails the range test and matches no entry. Comparing the count with _sys_nerr would guard against someone later folding the new numbers into it.

@@ -1,24 +1,69 @@
 // Windows back end of the C library layer. The C library's error table is
 // short (_sys_nerr texts); the Windows Sockets errors that
 // socket_error_to_errno puts into errno lie far beyond it and get texts of
-// ours, worded as the POSIX texts for the same conditions.
+// ours, worded as the POSIX texts for the same conditions. So do the POSIX
+// errors that errno.h numbers in a block of their own above the table.
 #include "common/c_library.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
 // An error number is looked up in two steps: the C library's own texts cover 0 up to its count,
-// and these pairs cover the Windows Sockets numbers above that range.
-struct SocketErrorText {
+// and these pairs cover numbers above that range, both the later POSIX errors of errno.h and the
+// Windows Sockets errors.
+struct ErrorText {
     int number;
     const char *text;
 };
 
 // The search compares each number in turn, so gaps such as 10059 are harmless and order does not
 // matter.
-const SocketErrorText socket_error_texts[] = {
+const ErrorText extra_error_texts[] = {
+    // The errno.h block from 100 to 140. EOTHER is left out, as it is no POSIX error.
+    {EADDRINUSE, "Address already in use"},
+    {EADDRNOTAVAIL, "Cannot assign requested address"},
+    {EAFNOSUPPORT, "Address family not supported by protocol"},
+    {EALREADY, "Operation already in progress"},
+    {EBADMSG, "Bad message"},
+    {ECANCELED, "Operation canceled"},
+    {ECONNABORTED, "Software caused connection abort"},
+    {ECONNREFUSED, "Connection refused"},
+    {ECONNRESET, "Connection reset by peer"},
+    {EDESTADDRREQ, "Destination address required"},
+    {EHOSTUNREACH, "No route to host"},
+    {EIDRM, "Identifier removed"},
+    {EINPROGRESS, "Operation now in progress"},
+    {EISCONN, "Transport endpoint is already connected"},
+    {ELOOP, "Too many levels of symbolic links"},
+    {EMSGSIZE, "Message too long"},
+    {ENETDOWN, "Network is down"},
+    {ENETRESET, "Network dropped connection on reset"},
+    {ENETUNREACH, "Network is unreachable"},
+    {ENOBUFS, "No buffer space available"},
+    {ENODATA, "No data available"},
+    {ENOLINK, "Link has been severed"},
+    {ENOMSG, "No message of desired type"},
+    {ENOPROTOOPT, "Protocol not available"},
+    {ENOSR, "Out of streams resources"},
+    {ENOSTR, "Device not a stream"},
+    {ENOTCONN, "Transport endpoint is not connected"},
+    {ENOTRECOVERABLE, "State not recoverable"},
+    {ENOTSOCK, "Socket operation on non-socket"},
+    {ENOTSUP, "Operation not supported"},
+    {EOPNOTSUPP, "Operation not supported"},
+    {EOVERFLOW, "Value too large for defined data type"},
+    {EOWNERDEAD, "Owner died"},
+    {EPROTO, "Protocol error"},
+    {EPROTONOSUPPORT, "Protocol not supported"},
+    {EPROTOTYPE, "Protocol wrong type for socket"},
+    {ETIME, "Timer expired"},
+    {ETIMEDOUT, "Connection timed out"},
+    {ETXTBSY, "Text file busy"},
+    {EWOULDBLOCK, "Resource temporarily unavailable"},
+    // The Windows Sockets errors.
     {10004, "Interrupted system call"},
     {10009, "Bad file descriptor"},
     {10013, "Permission denied"},
@@ -64,23 +109,24 @@
 
 }  // namespace
 
-// The socket errors are not counted, so a loop up to this bound never reaches their texts.
+// The errors in extra_error_texts are not counted, so a loop up to this bound never reaches their
+// texts.
 int c_library_error_count(void)
 {
     return _sys_nerr;
 }
 
-// A library text sits in a buffer that a later strerror call may overwrite, while a socket text is
-// a literal that stays valid.
+// A library text sits in a buffer that a later strerror call may overwrite, while a text from
+// extra_error_texts is a literal that stays valid.
 const char *c_library_error_text(int number)
 {
     // The lower bound sends negative numbers past strerror, which would answer them with its
     // unknown-error text instead of null.
     if (number >= 0 && number < c_library_error_count())
         return strerror(number);
-    // For example, 10054 fails the range test above and is found here as "Connection reset by
-    // peer".
-    for (const SocketErrorText &entry : socket_error_texts)
+    // For example, ECONNRESET (108) and 10054 both fail the range test above and are found here as
+    // "Connection reset by peer".
+    for (const ErrorText &entry : extra_error_texts)
         if (entry.number == number)
             return entry.text;
     return nullptr;
